When no agent process is there to take it, a request made through call is discarded silently, and its callback hears nothing until the request's own timeout runs out, which is half an hour for a prompt. Such a request should get a failed answer promptly, saying that the agent is not running. The callback must still not run before call returns.

At present write returns at once when m_input is null, and its comment admits the consequence: a request made through call is then settled by its timeout. The host already knows that the bytes went nowhere, yet the caller waits as if the agent were merely slow. The waits are long: requestTimeout is 30 seconds, authTimeout is 630 and promptTimeout is 1800. When the answer finally comes, it presumably blames a slow agent, although the agent never received anything.

The file already has a path for input that never reaches the agent. The dropped callback looks up the request through settleRequest and hands it a failed answer. It is built only after the check on m_input, so the case without an agent never gets there. I build dropped first and then use it for both cases. The text of withdrawnAnswer would be wrong here, because it says that the folder's access ended, so I add a separate answer for an agent that is not running. The choice between the two is captured when write runs, because m_input may have changed by the time the callback runs.

I don't want to run dropped directly inside write. PiInput reports its drops from the event loop, and a callback that runs before call has returned could surprise a caller that is still changing its own state. A queued invokeMethod keeps the same timing. Its context is m_processes, which the session owns as the context for its agent processes' callbacks, and the captured life still guards against a session that has ended. I also prefer write to call as the place for this, because write is virtual and only this implementation knows that m_input is what it needs.

Suppose a request with the id "r1" is written while m_input is null and its timeout is 30 seconds. Today write returns and the callback gets its failed answer only after those 30 seconds. With the change, write queues dropped, and on a later turn of the event loop the callback gets "success" false with the error "Not given to the agent: it is not running." A command without a string id leaves dropped empty, so nothing is queued and it is still discarded silently. A command whose id belongs to no waiting request gets an empty Answer from settleRequest, so nothing is called.

If something else settles the request before the queued call runs, settleRequest returns an empty Answer and the callback isn't called twice. If a new agent starts in between, the request still fails, which is right because it was never written to that agent. A test should make a request with no agent, check that the callback has not run when call returns, then process events and expect exactly one failed answer without advancing the clock. A second test should end the session before events are processed and expect no callback. It remains to be checked that the stop code, which sends "abort" through call, copes with an early failure; it probably does, since a withdrawn write can already fail early.

@@ -13,6 +13,7 @@
 #include "host/session/SessionHost.h"
 
 #include <QJsonDocument>
+#include <QMetaObject>
 
 namespace {
 
@@ -38,25 +39,35 @@
     return failedAnswer(id, QStringLiteral("Not given to Pi: this folder's access ended."));
 }
 
+QJsonObject absentAnswer(const QString& id)
+{
+    return failedAnswer(id, QStringLiteral("Not given to the agent: it is not running."));
+}
+
 } // namespace
 
 void AgentSession::write(QJsonObject command)
 {
-    // Dropped without notice; a request made through call is then settled by its timeout.
-    if (!m_input)
-        return;
-    const QByteArray line = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n';
     std::function<void()> dropped;
     const QJsonValue id = command.value(QStringLiteral("id"));
     // Only a command with an id can have a callback waiting. The drop may be reported after the
-    // session is gone, hence the captured life.
+    // session is gone, hence the captured life; by then m_input may have changed as well, so
+    // whether an agent was there is noted now.
     if (id.isString())
-        dropped = [this, life = m_life, id = id.toString()] {
+        dropped = [this, life = m_life, id = id.toString(), absent = !m_input] {
             if (life.isCancelled())
                 return;
             if (const Answer answer = settleRequest(id))
-                answer(withdrawnAnswer(id));
+                answer(absent ? absentAnswer(id) : withdrawnAnswer(id));
         };
+    if (!m_input) {
+        // Reported from the event loop, as PiInput reports its drops, so that no callback runs
+        // before call has returned. A command without an id is dropped without notice.
+        if (dropped)
+            QMetaObject::invokeMethod(m_processes.get(), std::move(dropped), Qt::QueuedConnection);
+        return;
+    }
+    const QByteArray line = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n';
     m_input->write(line, std::move(dropped));
 }
 
